The redaction tests show that an 11-character run of a secret stays in the text, but not that a 12-character run, the shortest that must go, is taken out. Nor do they check this limit for a cut piece of an echoed form: upper or lower case, reversed, percent-encoded or Base64. Please cover both sides of the limit, so that a shifted threshold cannot leak part of a secret unnoticed.

The header sets `shortestRun` to 12 and promises that a run of that many characters or more is replaced wherever it stands. The present table holds only one side of that limit: `0123456789a`, 11 characters, has to stay. The nearest cases on the other side are longer. `pat-0123456789ab` is 16 characters, although its comment speaks of a 20-character cut, and `89abcdef-secret` is 15. An implementation that began redacting at 13, 14 or 15 characters would therefore satisfy these partial-run cases and still leave a 12-character piece of a password in a log.

The smallest remedy in the table is a neighbour for the 11-character case. With `x 0123456789ab y` the expected result is `x <redacted> y`, while `x 0123456789a y` still comes back unchanged. I also want two 12-character runs with a comma between them, because touching runs become one mark and separated ones must not. Finally, a secret of exactly 12 characters sits where the rule for short secrets ends: `correcthorse` goes, and `correcthors` beside it, one character short, stays.

The header says the same rule holds for the forms in which a server may echo a secret. The short-secret check at the end of the forms test deals with whole forms only, so cut forms deserve a test of their own. For each form I take a piece of `Redaction::shortestRun` characters and one that is a character shorter, both from the start of the form and from position 5. For the upper-case form, the piece `TR0UB4DOR&3-` has to become the mark, while `TR0UB4DOR&3` has to stay. Using the constant instead of a literal 12 ties this test to the documented limit, whereas the table keeps literal strings and so would notice if the constant itself changed.

The square brackets around each piece matter. They occur in none of the forms, so they cannot lengthen a run by accident, and the expected text can be exact. For Base64 I encode the secret alone and take pieces near the front. The end of an encoding carries padding, and its last characters may depend on the data that follows, so a cut from the end would test something other than the run length. Position 5 adds a piece from inside the form, so a check that only recognises prefixes would fail.

I considered adding the cuts to the loop over whole forms, but a separate test makes a failure easier to read, and each expectation can print the text it was given. The expectations rest on the contract in the header, and the redaction code itself needs no change for them. `QString::sliced` takes the pieces, and every form is well over 17 characters long, so both start positions stay in range.

@@ -24,6 +24,9 @@
         {u"begins pat-0123456789ab..."_s, secret, u"begins <redacted>..."_s},   // a 20-character cut
         {u"ends 89abcdef-secret."_s, secret, u"ends <redacted>."_s},            // a run from its end
         {u"x 0123456789a y"_s, secret, u"x 0123456789a y"_s},                  // 11 characters stay
+        {u"x 0123456789ab y"_s, secret, u"x <redacted> y"_s},                  // 12 characters go
+        {u"456789abcdef, pat-01234567"_s, secret, u"<redacted>, <redacted>"_s}, // runs kept apart
+        {u"correcthorse, correcthors"_s, u"correcthorse"_s, u"<redacted>, correcthors"_s}, // a secret of 12
         {u"pat-0123456789abcdef-secretpat-0123456789ab"_s, secret, u"<redacted>"_s}, // touching runs
         {u"no secret here"_s, secret, u"no secret here"_s},
         {u"password 'hunter2', again hunter2"_s, u"hunter2"_s, u"password '<redacted>', again <redacted>"_s},
@@ -70,4 +73,28 @@
               u"<redacted> or <redacted>, not hunter"_s);
 }
 
+TEST(Redaction, APieceOfAnEchoedFormGoesFromTheShortestRunOn)
+{
+    const QString secret = u"Tr0ub4dor&3-horse-battery-staple"_s;
+    QString reversed = secret;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<QString> forms{
+        secret.toUpper(),
+        secret.toLower(),
+        reversed,
+        QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+        QString::fromLatin1(secret.toUtf8().toBase64()),
+    };
+    // The brackets stand in none of the forms, so they lengthen no run.
+    for (const QString &form : forms) {
+        for (const qsizetype start : {qsizetype(0), qsizetype(5)}) {
+            const QString goes = u"said ["_s + form.sliced(start, Redaction::shortestRun) + u"] back"_s;
+            EXPECT_EQ(Redaction::redacted(goes, secret), u"said [<redacted>] back"_s) << goes.toStdString();
+
+            const QString stays = u"said ["_s + form.sliced(start, Redaction::shortestRun - 1) + u"] back"_s;
+            EXPECT_EQ(Redaction::redacted(stays, secret), stays) << stays.toStdString();
+        }
+    }
+}
+
 } // namespace
